The lookup panel tests check a pick mainly by the text and code that end up in the editor. They do not check that the panel reports each pick exactly once and for the right edit. No examination area is ever picked, the unit and area buttons are never used to open the panel, and no key is pressed in the search line once a unit has been picked. Please cover these cases, including areas whose name or code holds a quote or a percent sign. A wrong or repeated report, or an edit emptied by accident, could otherwise slip through.

The present cost type case clicks the first row of the grid after the search line is set to CLF. It then checks that the panel is hidden, that edt_costname shows 材料费 and that dict_code is 07. Those checks describe the final state of the editor. They say nothing about how the panel announced the choice, although forms are meant to react to that announcement.

The panel declares a RowChosen signal that carries the object name of the control it serves, and a ControlCleared signal for the case where Backspace empties that control. Under the present lines, a panel that emits RowChosen twice for one click still leaves 材料费 and 07 behind, and the test passes. A form that does more than copy a text on each signal would do that work twice. So the number of signals and the name they carry deserve a check of their own.

The second gap is in the background click case. It opens the panel over edt_unit while the edit already holds 项, then clicks the dialog and checks that 项 is still there. No key goes to the search line in between. The panel has an option that lets Backspace and Delete in the search line empty the control, and the registration and visit forms use it by default. The fee editors probably switch it off, but a Backspace check proves little unless the edit has something to lose. This is the moment when it has.

The third gap concerns the examination editor. At the end of the present case it is only used to show that a click on its fixed cost type opens nothing. Its area edit is where a pick is most interesting, because the fixture holds an area with the code A% and another named O'Neil区. Searching for those characters is one matter; carrying the row that was found into the editor unchanged is another, and it needs an actual pick.

For the signals I use QSignalSpy, which belongs to the same Qt Test library the tests already rely on, so the only new include is its header. The alternative is a lambda connected to RowChosen that appends to a list, but that rebuilds the spy by hand. I also considered checking inside such a slot that the edit still shows its previous text. I leave that out, because the form probably has its own handler on the same signal, and the result would depend on the order of the connections.

A small helper, takeControls, drains the spy into a list of control names. Comparing that list with a one-element list checks the count and the name in one expectation. With one signal for the cost type, the list holds the object name of edt_costname and matches. With two signals it holds the name twice and the comparison fails, and the later checks still run because nothing aborts the test. Draining also means that each following step starts from an empty spy.

Clicking a row is now needed in two tests, so clickRow replaces the inline mouse click on the viewport. It uses the same index and visualRect as today and adds scrollTo before the click. For the cost type this is still row 0, so what is tested there does not change. For the area list the scroll matters more, since the panel sits over an edit and may leave little room, and the row I want can be the fifth one.

In the unit case I expect one name after Enter, that of edt_unit. Then, with the panel open again over 项, I type c and press Backspace twice and Delete once. The first Backspace removes the letter, while the other two keys meet an empty line, which is where a panel that clears its control would be easiest to catch. The search line must be empty, edt_unit must still show 项, and the ControlCleared spy must hold nothing. After the background click the RowChosen spy must be empty too, because hiding the panel is not a pick.

The new test opens the panel through btn_unit and btn_inspection_area. For each one it checks that the panel is visible, that Control returns the matching edit, that the panel's top left corner lies on that edit, and that the list is the right one. I check the corner and not the whole rectangle, because the cost type case is the one that describes the full placement. The panel is hidden between the two openings, so the second button has to show it by itself.

There is a timing trap with the buttons. The program has a click guard that ignores a guarded click coming within 100 ms of the previous one. I would still have to check whether these buttons go through it, but the test should not depend on the answer. A wait of 150 ms before each button click keeps it safe either way, at a cost of 300 ms for the two clicks.

The area picks are a short table. With an empty search the fifth row gives O'Neil区 and code 05. With EU the list holds 胸部 and 腹部, so the row at index 1 must give 腹部 and 03; a pick that confused the shown row with the loaded row would take 胸部 instead. With % the only row gives 百分比部位 and A%, and with a single quote it gives O'Neil区 again. Each pick must hide the panel, set the edit, dict_name and dict_code, and report edt_inspection_area once.

I also keep the unit's text from before the picks and compare it afterwards, because the panel is shared between the edits and had just served the unit. The comparison uses the stored text and not an assumed empty one, so it holds even if the editor fills in a unit at the start. No program code has to change for any of this, and the present expectations all stay in place.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +21,23 @@
     QStringList out;
     for (int r = 0; r < p->fdqry1->rowCount(); ++r)
         out << p->fdqry1->Value(r, QStringLiteral("dict_name")).toString();
+    return out;
+}
+
+// Clicks a shown row of the panel's grid.
+void clickRow(TDictSearchPanel* p, int row)
+{
+    const QModelIndex at = p->fdqry1->index(row, 0);
+    p->cxgrdbtblvw2->scrollTo(at);
+    QTest::mouseClick(p->cxgrdbtblvw2->viewport(), Qt::LeftButton, {}, p->cxgrdbtblvw2->visualRect(at).center());
+}
+
+// The controls named by the signals since the last call, oldest first.
+QStringList takeControls(QSignalSpy& spy)
+{
+    QStringList out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().at(0).toString();
     return out;
 }
 
@@ -75,6 +93,9 @@
     showActive(&d);
     TDictSearchPanel* p = d.pnl_search;
 
+    QSignalSpy chosen(p, &TDictSearchPanel::RowChosen);
+    QSignalSpy cleared(p, &TDictSearchPanel::ControlCleared);
+
     // Over the edit, as wide as it, down to 10 pixels above the dialog's bottom.
     d.btn_costname->click();
     ASSERT_TRUE(p->isVisible());
@@ -86,8 +107,8 @@
 
     // A click picks.
     p->edt1->setText(QStringLiteral("CLF"));
-    QTest::mouseClick(p->cxgrdbtblvw2->viewport(), Qt::LeftButton, {},
-                      p->cxgrdbtblvw2->visualRect(p->fdqry1->index(0, 0)).center());
+    clickRow(p, 0);
+    EXPECT_EQ(takeControls(chosen), QStringList{d.edt_costname->objectName()});   // told once
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(d.edt_costname->text(), QStringLiteral("材料费"));
     EXPECT_EQ(d.dict_code, QStringLiteral("07"));
@@ -116,12 +137,24 @@
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(d.edt_unit->text(), QStringLiteral("项"));
     EXPECT_EQ(d.dict_code, QStringLiteral("02"));
-
-    // A click on the dialog's background hides it.
+    EXPECT_EQ(takeControls(chosen), QStringList{d.edt_unit->objectName()});
+
+    // Backspace and Delete leave the unit picked before alone, also in an
+    // empty search line.
     QTest::mouseClick(d.edt_unit, Qt::LeftButton);
     ASSERT_TRUE(p->isVisible());
+    QTest::keyClicks(p->edt1, "c");
+    QTest::keyClick(p->edt1, Qt::Key_Backspace);
+    QTest::keyClick(p->edt1, Qt::Key_Backspace);
+    QTest::keyClick(p->edt1, Qt::Key_Delete);
+    EXPECT_TRUE(p->edt1->text().isEmpty());
+    EXPECT_EQ(d.edt_unit->text(), QStringLiteral("项"));
+    EXPECT_TRUE(cleared.isEmpty());
+
+    // A click on the dialog's background hides it and picks nothing.
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, d.height() - 5));
     EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(d.edt_unit->text(), QStringLiteral("项"));
 
     // The examination editor's cost type is fixed: a click opens nothing.
@@ -130,3 +163,57 @@
     QTest::mouseClick(exam.edt_costname, Qt::LeftButton);
     EXPECT_FALSE(exam.pnl_search->isVisible());
 }
+
+TEST_F(FeeItemLookup, TheButtonsOpenThePanelAndAnAreaIsPicked)
+{
+    TfrmAccessoryExaminationModify d;
+    showActive(&d);
+    TDictSearchPanel* p = d.pnl_search;
+
+    // Each button opens the list of its own edit, over that edit.
+    const struct {
+        QToolButton* button;
+        QLineEdit* edit;
+        QStringList names;
+    } openings[] = {
+        {d.btn_unit, d.edt_unit, {"次", "项"}},
+        {d.btn_inspection_area, d.edt_inspection_area, {"头部", "胸部", "腹部", "百分比部位", "O'Neil区"}},
+    };
+    for (const auto& o : openings) {
+        QTest::qWait(150);   // the click guard may drop a click within 100 ms of the last
+        o.button->click();
+        ASSERT_TRUE(p->isVisible());
+        EXPECT_EQ(p->Control(), o.edit);
+        EXPECT_EQ(p->geometry().topLeft(), o.edit->mapTo(&d, QPoint(0, 0)));
+        EXPECT_EQ(shownNames(p), o.names);
+        p->HidePanel();
+    }
+
+    // The row clicked is the one taken, whatever its name and code hold.
+    const struct {
+        const char* typed;
+        int row;
+        const char* name;
+        const char* code;
+    } picks[] = {
+        {"", 4, "O'Neil区", "05"},
+        {"EU", 1, "腹部", "03"},   // the second of the rows left
+        {"%", 0, "百分比部位", "A%"},
+        {"'", 0, "O'Neil区", "05"},
+    };
+    const QString unit = d.edt_unit->text();
+    QSignalSpy chosen(p, &TDictSearchPanel::RowChosen);
+    for (const auto& c : picks) {
+        QTest::mouseClick(d.edt_inspection_area, Qt::LeftButton);
+        ASSERT_TRUE(p->isVisible()) << c.typed;
+        p->edt1->setText(QString::fromUtf8(c.typed));
+        ASSERT_GT(p->fdqry1->rowCount(), c.row) << c.typed;
+        clickRow(p, c.row);
+        EXPECT_FALSE(p->isVisible()) << c.typed;
+        EXPECT_EQ(d.edt_inspection_area->text(), QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_EQ(d.dict_name, QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_EQ(d.dict_code, QString::fromUtf8(c.code)) << c.typed;
+        EXPECT_EQ(takeControls(chosen), QStringList{d.edt_inspection_area->objectName()}) << c.typed;
+    }
+    EXPECT_EQ(d.edt_unit->text(), unit);
+}
